The tests of the checked solve pin its answer, the chosen method and the error bound, but not the rest of what it promises. A wrong failure reason, a wrong backward error, or an answer handed to the caller's own work that differs from the one finally given would go unnoticed, although callers may already have written that answer out. Please cover these for the systems that get an answer, and the failure reason for refused ones too. Check the backward error measure itself against values worked out by hand, and check that the checked solve rejects invalid arguments and leaves the vectors untouched.

The comprobada test calls ResolverComprobado with six arguments, so the optional mientrasSeAcota is never supplied there. From the report it compares rechazo, metodo and ecuacionDelFallo with expected values, then judges cotaError and CifrasConfiables. The fields falloSinPivoteo, errorSinPivoteo and errorHaciaAtras are not examined in these lines. A report that named the right equation with the wrong error number would pass.

The hand-over matters most. The header says the bound is worked out on another thread while mientrasSeAcota runs with the answer the bound is for, and that the answer given is the last one passed to it. A caller can therefore write the answer to a file before the solve returns. If the solve then returned something else, the file would be wrong with no sign of it. I record each answer passed in entregada, which keeps the last one, and compare it bit for bit with obtenida. It starts as the single value 7.0, so a callback that never runs also fails the comparison for any system of more than one equation.

I make that comparison only after the early return for refused systems. A nearly singular system may be refused because of its bound, and by then an answer may already have been handed over. The header promises nothing about the callback in that case, so the test should not either.

For the failure reason I could add another column to the data, but the reference is already at hand: Resolver applied to ResolverSistema gives the error number and equation as a QPoint, or a null point when the elimination finishes. Building the same point from falloSinPivoteo and ecuacionDelFallo and comparing the two covers both the value and its absence, for refused systems as well. The existing comparison with paraEn stays, because it is an independent expectation. The same call also yields the elimination's own answer, which the final bitwise check can use instead of solving again.

For the backward errors, the header defines errorHaciaAtras as the ErrorHaciaAtras of the answer given, and an answer is accepted only up to kErrorHaciaAtrasAceptable. I check both statements. When partial pivoting answers although the elimination ran to its end, errorSinPivoteo must be the measure of the elimination's answer and must exceed the limit. I leave errorSinPivoteo alone when the elimination's answer stands or when it stopped with a failure, since the header does not say clearly what the field holds then. QCOMPARE on doubles allows a small relative tolerance, which is enough here.

Comparing the report with ErrorHaciaAtras proves little if that function is itself wrong, so it needs cases of its own. Take the system with A = {0, 1, 1, 1}, B = {1e-20, 1, 2, 1}, C = {1, 1, 1, 0} and D = {1, 2, 3, 4}. Elimination without pivoting loses the first unknown and gives about {0, 1, -2, 6}. The second row then has residual 2 - 0 - 1 + 2 = 3 against a sum of magnitudes 0 + 1 + 2 + 2 = 5, so the measure is 0.6. At present comprobada would accept any errorSinPivoteo for such a system; with the new checks it has to agree with the measure, and the measure has to give 0.6.

A second example shows that the largest row counts. With kA4, kB4, kC4, kD4 and x = {1, 1, 1, 2}, the third row is off by 1 in 5 and the fourth by 2 in 6, so the result must be 1/3. The remaining cases are an exact solution, rows whose terms are all zero, and a zero vector offered as the answer, which give 0, 0 and 1.

The argument checks call f with six arguments, and f probably stands only for the two unchecked solves. The header promises the same std::invalid_argument from ResolverComprobado, so the same three mistakes belong there: n of 0, n of 5 with four coefficients, and Solucion being one of the coefficient vectors. Afterwards x and b must still hold their old contents.

@@ -121,6 +121,11 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, f(4, kA4, b, kC4, kD4, b));
             QVERIFY(MismosBits(x, {7.0}) && MismosBits(b, kB4));
         }
+        for (const int n : {0, 5})
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     ResolverComprobado(n, kA4, kB4, kC4, kD4, x));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ResolverComprobado(4, kA4, b, kC4, kD4, b));
+        QVERIFY(MismosBits(x, {7.0}) && MismosBits(b, kB4));
     }
 
     // Random systems, n up to 300, solved both ways. Unpoisoned ones are made
@@ -161,6 +166,29 @@
         }
         // Poison that makes no solve fail would prove little.
         QVERIFY(veneno.empty() ? fallos == 0 : fallos > 0);
+    }
+
+    // The measure the checked solve goes by, on residuals worked out by hand.
+    void errorHaciaAtras_data() {
+        QTest::addColumn<Sistema>("s");
+        QTest::addColumn<Vec>("x");
+        QTest::addColumn<double>("error");
+        const Sistema s4{kA4, kB4, kC4, kD4};
+        QTest::newRow("exact") << s4 << Vec{1, 1, 1, 1} << 0.0;
+        QTest::newRow("rows of zeros") << Sistema{kZ4, kZ4, kZ4, kZ4} << Vec{1, 1, 1, 1} << 0.0;
+        // Row 3 is off by 1 in 5, row 4 by 2 in 6: the larger counts.
+        QTest::newRow("largest row") << s4 << Vec{1, 1, 1, 2} << 1.0 / 3;
+        QTest::newRow("zero for an answer") << s4 << kZ4 << 1.0;
+        // What the elimination makes of a tiny pivot: x1 is lost, row 2 off by 3 in 5.
+        QTest::newRow("tiny pivot")
+            << Sistema{{0, 1, 1, 1}, {1e-20, 1, 2, 1}, {1, 1, 1, 0}, {1, 2, 3, 4}}
+            << Vec{0, 1, -2, 6} << 0.6;
+    }
+    void errorHaciaAtras() {
+        QFETCH(Sistema, s);
+        QFETCH(Vec, x);
+        QFETCH(double, error);
+        QCOMPARE(ErrorHaciaAtras(std::int32_t(x.size()), s.A, s.B, s.C, s.D, x), error);
     }
 
     // The rows of a 4-equation system are the example unless given.
@@ -208,9 +236,15 @@
         QFETCH(QPoint, cifras);
         Vec obtenida;
         const auto n = std::int32_t(s.B.size());
-        const InformeResolucion r = ResolverComprobado(n, s.A, s.B, s.C, s.D, obtenida);
+        Vec entregada{7.0}; // the last answer handed over; stale until then
+        const InformeResolucion r = ResolverComprobado(n, s.A, s.B, s.C, s.D, obtenida,
+                                                       [&](const Vec& v) { entregada = v; });
         QCOMPARE(r.rechazo == Rechazo::Ninguno ? 10 + int(r.metodo) : int(r.rechazo), resultado);
         QCOMPARE(r.ecuacionDelFallo, paraEn);
+        // The failure reported is the one the elimination stops with on its own.
+        const auto [parada, sola] = Resolver(&ResolverSistema, s);
+        const int numero = r.falloSinPivoteo ? int(*r.falloSinPivoteo) : 0;
+        QCOMPARE(QPoint(numero, r.ecuacionDelFallo), parada);
         QVERIFY(!x.empty() || MismosBits(obtenida, Vec(n, 0.0)));
         if (x.empty())
             return;
@@ -222,8 +256,15 @@
         // Every digit claimed is one the bound guarantees.
         const int c = r.CifrasConfiables();
         QVERIFY(c >= cifras.x() && c <= cifras.y() && r.cotaError <= std::pow(10.0, -c));
-        if (r.metodo == Metodo::SinPivoteo)
-            QVERIFY(MismosBits(obtenida, Resolver(&ResolverSistema, s).second));
+        QVERIFY(MismosBits(entregada, obtenida));
+        QCOMPARE(r.errorHaciaAtras, ErrorHaciaAtras(n, s.A, s.B, s.C, s.D, obtenida));
+        QVERIFY(r.errorHaciaAtras <= kErrorHaciaAtrasAceptable);
+        if (r.metodo == Metodo::SinPivoteo) {
+            QVERIFY(MismosBits(obtenida, sola));
+        } else if (parada.isNull()) { // ran to its end: turned down for its backward error
+            QCOMPARE(r.errorSinPivoteo, ErrorHaciaAtras(n, s.A, s.B, s.C, s.D, sola));
+            QVERIFY(r.errorSinPivoteo > kErrorHaciaAtrasAceptable);
+        }
     }
 };
 
